The library command has no way to tell whether the files in a user scale folder are usable. Listing a folder shows a broken .scl or .tun file like any other entry, and the fault only appears when someone loads that one ID. Please add `library check [--folder DIR]`, which reads and validates every user entry and prints one JSON object with `ok`, `checked` and `failures`, where each failure has its `id` and `error`. The exit status should be 0 when nothing fails and 1 otherwise, so that scripts can test a whole folder. The usage message and help should mention it.

The command can list, search, load and import, but none of these answers the question "is everything in this folder sound?". Listing turns each entry into JSON and returns status 0 whenever the library opens, because the library lists entries without reading the scale files. A malformed .scl therefore looks the same as a good one until it is loaded, when the error from `load_prepared` is printed with status 1.

A script can work around this by listing the folder and loading each ID in turn, but every load is a separate process that opens the library again, and every successful one prints a whole prepared tuning that the script then discards. The library already offers the right operation in `check_user_entries`, which reads and validates user entries exactly as loading would and returns the failures with their IDs and texts. What is missing is a verb that exposes it.

That function works in batches, since it is meant for an editor that must not block. It takes the ID to continue after and a time budget, and it sets `resume_after` when entries remain. I call it in a loop, passing an empty ID first and then each `resume_after`, until that field is absent. Passing one enormous budget looks simpler, but it would rely on how the deadline is computed, and adding a maximal duration to the current time could overflow. A budget of one second per batch avoids that question. Each batch looks at at least one entry, and the library does not change during the loop, so the loop always ends.

The result is an object rather than a bare array, because a script needs the verdict and also the number of files behind it. With `checked` present, an empty folder gives `{"ok":true,"checked":0,"failures":[]}`, which cannot be mistaken for a folder full of good scales. `failures` is always written, even when it is empty, so a reader needs no special case. If the folder cannot be opened, the output is the usual error object with an `error` key, which distinguishes "could not check" from "checked and found faults". Both cases end with status 1, in line with that status meaning that the work failed, while status 2 stays reserved for usage mistakes.

Take a folder `scales` holding `good.scl` and `broken.scl`, where the second does not parse. Today `library list --folder scales` includes both files and returns 0, and `library check --folder scales` is a malformed invocation that prints the usage text with status 2. With the new verb, the second command prints `ok` as false, `checked` as 2, and one failure carrying the `user:` ID of `broken.scl` and its error text, and returns 1. The count of 2 assumes that failing entries are included in the batch's `checked`, which its description suggests but which a test should confirm. If `broken.scl` is repaired, the same command prints `ok` as true with an empty `failures` array and returns 0.

The verb takes no words besides the folder option. `library check foo` is answered with the usage message instead of ignoring `foo`, because a user who types an ID there probably expects only that entry to be checked. Factory entries are not covered, since the library function looks at user entries only, and the help text speaks of the files below the folder for that reason. When `--folder` is absent, the folder from the preferences applies, as `open_library` already arranges.

Several texts have to follow. The usage message and the registered usage line should name the new verb, the help needs a description of its output and exit status, and the comment above `usage` should list checking among the causes of status 1. The budget also calls for `<chrono>`, which I include directly instead of relying on the library header to bring it in.

Tests should pin down a folder with one good and one broken file, a folder with only good files, an empty folder, a folder that cannot be opened and a stray extra word. For the broken file, the reported error should equal the one that `library load` prints for the same ID, since both are meant to validate in the same way. A run that needs more than one batch is hard to force from the command line, so the loop deserves careful review.

@@ -1,10 +1,11 @@
-// harmel-cli library list|search|load|import: the plug-in's scale library (factory collection plus the
-// user scale folder) from the command line.
+// harmel-cli library list|search|load|check|import: the plug-in's scale library (factory collection plus
+// the user scale folder) from the command line.
 
 #include "cli_library.hpp"
 #include "command.hpp"
 #include "prepared_json.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,10 +27,10 @@
 }
 
 // Every malformed invocation ends here with status 2, which keeps usage mistakes apart from status
-// 1, used when opening, loading or importing fails.
+// 1, used when opening, loading, checking or importing fails.
 int usage() {
     return print(harmel_cli::error_json("usage: harmel-cli library list [--folder DIR] | search [--folder DIR] QUERY... | "
-                                        "load ID [--folder DIR] | import FILE --folder DIR"),
+                                        "load ID [--folder DIR] | check [--folder DIR] | import FILE --folder DIR"),
                  2);
 }
 
@@ -78,6 +79,35 @@
     return print(list, 0);
 }
 
+nlohmann::ordered_json failure_json(const harmel::library::CheckFailure& failure) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["id"] = failure.id;
+    out["error"] = failure.error;
+    return out;
+}
+
+// Reads and validates every user entry. The library checks in batches limited by time, so this goes on
+// after the last entry of each batch until none remain. "failures" is always written, as an empty
+// array when every entry is sound; any failure gives status 1.
+int print_check(const Library& library) {
+    std::size_t checked = 0;
+    nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+    std::string after_id;
+    while (true) {
+        const auto batch = library.check_user_entries(after_id, std::chrono::seconds(1));
+        checked += batch.checked;
+        for (const auto& failure : batch.failures) failures.push_back(failure_json(failure));
+        if (!batch.resume_after) break;
+        after_id = *batch.resume_after;
+    }
+    const bool ok = failures.empty();
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["ok"] = ok;
+    out["checked"] = checked;
+    out["failures"] = failures;
+    return print(out, ok ? 0 : 1);
+}
+
 // args[0] picks the verb. The remaining words are split once, before dispatch, so every verb
 // follows the same --folder rules.
 int run_library(std::span<const std::string> args) {
@@ -108,6 +138,13 @@
         if (!loaded) return print(harmel_cli::error_json(loaded.error()), 1);
         return print(harmel_cli::prepared_json(loaded->prepared()), 0);
     }
+    if (verb == "check") {
+        // check always covers the whole folder, so it accepts no further words.
+        if (!words.rest.empty()) return usage();
+        auto library = harmel_cli::open_library(words.folder);
+        if (!library) return print(harmel_cli::error_json(library.error()), 1);
+        return print_check(*library);
+    }
     if (verb == "import") {
         if (words.rest.size() != 1 || !words.folder) return usage();
         // import builds a factory library instead of calling open_library, so the only destination
@@ -128,11 +165,13 @@
 
 // The static registration adds this command to the registry before main runs. The summary text
 // becomes the --help lines.
-HARMEL_CLI_COMMAND("library", "library list|search|load|import ...",
+HARMEL_CLI_COMMAND("library", "library list|search|load|check|import ...",
                     "library list [--folder DIR]: every entry as [{\"id\",\"name\",\"category\"[,\"scl_path\",\n"
                     "\"kbm_path\"]}] (factory entries first, then the .scl and .tun files below the folder).\n"
                     "library search [--folder DIR] QUERY...: the entries containing every word, same form.\n"
                     "library load ID [--folder DIR]: loads an entry and prints it like `prepare`.\n"
+                    "library check [--folder DIR]: validates the .scl and .tun files below the folder; prints\n"
+                    "{\"ok\":...,\"checked\":N,\"failures\":[{\"id\",\"error\"}]}, with exit status 1 if any fails.\n"
                     "library import FILE --folder DIR: copies a .scl (and its .kbm) or a .tun file into the folder;\n"
                     "prints {\"ok\":true,\"id\":\"user:...\"} or {\"ok\":false,\"error\":\"...\"}.\n"
                     "Without --folder the user scale folder of preferences.json is used.",
